The tests for the metric and crash-report log endpoints repeat themselves. The same bounded polling loop is written out in two forms, the kind and scalar checks on a sampled metric are copied for each metric, and two tests spell out the same temporary-folder template. Anyone who adjusts a wait or a folder pattern has to find and match the copies. Please have each of these written once and shared, with the wait bounds, expected values and folder location unchanged. A failed check on a sampled metric should also say which metric it was about.

The test OneMetricPerNameHoldingTheLastValue waits for two different things, and each wait has its own loop. One loop polls ThreadNamed until the sampling thread carries the name "MetricsSystem". The other sits inside Sampled and polls SamplePasses until the count moves. Both allow up to 500 sleeps of 2 ms, so a change to that bound has to be made twice, in loops that do not look alike.

The thread loop is the more awkward of the two. It calls ThreadNamed once to initialise named, again in the loop body, and then checks the variable in an EXPECT_TRUE. The loop in Sampled packs the condition and the sleep into a single for line. Both mean "poll until this holds or give up", so I want one function template, WaitUntil, that takes the condition and returns whether it held.

The number of sleeps must not change. If the thread name is there on the third look, the present loop has slept twice and leaves with named true. WaitUntil also sleeps twice and returns true from its third call of the condition. If the name never appears, the present loop sleeps 500 times, checks once more after the last sleep and ends with false. WaitUntil needs that last check too, so it ends with return condition() instead of return false. Otherwise a name set during the final sleep would be missed.

The value checks are the second repetition. For "ux.load.time" and again for ".a." the test calls Sampled, compares kind with kFieldUnsigned and compares scalar with the expected number. The variable value is reused between the two, so a failure prints value.kind or value.scalar without saying which metric was read, and the reader has to go back to the line number. Turning Sampled into ExpectSampled, which takes the expected number and does both comparisons, removes the copies. A SCOPED_TRACE of the name inside it makes the failure message identify the metric.

With concrete values, after the second AddOrUpdateMetric the test expects kind kFieldUnsigned and scalar 7 for "ux.load.time". ExpectSampled(metrics, "ux.load.time", 7) makes exactly those two comparisons on the same snapshot entry. For ".a." the expected scalar is UINT64_MAX, which fits the uint64_t parameter without conversion. If that metric came back with scalar 0, today's message would only compare value.scalar with UINT64_MAX, whereas the new one also carries ".a." as its trace.

One tempting step is to wrap the wait for a sampling pass in an EXPECT_TRUE as well. I decide against it. The present Sampled ignores a wait that runs out and reads the snapshot anyway, and the metrics system documents that a new sampling period takes effect only after the current wait. Its default period is 1000 ms, which is about as long as the whole polling bound, so a strict expectation could fail on timing alone. The result therefore stays unused, and a short comment in ExpectSampled says why.

The third repetition is the temporary folder. StoresOnlyPathsUnderTheLogsFolder and the bounded-number test both declare a char array with "/tmp/crashlog-XXXXXX" and pass it to mkdtemp, which needs a writable buffer because it fills in the placeholder characters. That detail belongs in one place. A small MakeTempFolder holds the buffer and returns the path as a std::string, so the array does not have to outlive the call.

I considered a class that removes the folder in its destructor, but it suits only one of the two users. The other runs its body inside EXPECT_EXIT and leaves through std::exit, which does not run the destructors of local objects. That test would need its body moved into a separate function for the destructor to have any effect, which is a larger rearrangement than this duplication justifies. A function that only creates the folder serves both tests in the same way, and what each test does with the path afterwards stays its own business.

The paths themselves keep their form. The first test still builds logs as root + "/Logs/" and creates that directory. The second still uses the new folder with "/" appended as its logs folder. The trailing slash stays with the callers because they need different suffixes. Inside the death test the helper is an ordinary call evaluated in the child process, so the folder is still created there and not in the parent.

No new test case is needed, since the existing expectations are what pins the behaviour down: the thread gets its name, the metric pointer stays the same across updates, and the two sampled values are 7 and UINT64_MAX. What I have to check is that each comparison survives the move into ExpectSampled. The helpers use only what these tests already call, so no include has to change.

@@ -29,11 +29,34 @@
   return false;
 }
 
-// The value the metrics system reports for name after a sampling pass.
-StructuredLogging::Field Sampled(MetricsSystem& metrics, const std::string& name) {
+// Polls condition until it holds, for at most 500 sleeps of 2 ms; returns
+// whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return condition();
+}
+
+// Expects the metrics system to report the unsigned value expected for name
+// after a sampling pass.
+void ExpectSampled(MetricsSystem& metrics, const std::string& name, uint64_t expected) {
+  SCOPED_TRACE(name);
   const uint64_t passes = metrics.SamplePasses();
-  for (int i = 0; i < 500 && metrics.SamplePasses() == passes; ++i) std::this_thread::sleep_for(2ms);
-  return metrics.Snapshot().values[name];
+  // Not checked: a new sampling period takes effect only after the current wait.
+  WaitUntil([&] { return metrics.SamplePasses() != passes; });
+  const StructuredLogging::Field value = metrics.Snapshot().values[name];
+  EXPECT_EQ(value.kind, StructuredLogging::kFieldUnsigned);
+  EXPECT_EQ(value.scalar, expected);
+}
+
+// Makes a new folder for a test's crash logs; returns its path, without a
+// trailing "/". The caller removes it.
+std::string MakeTempFolder() {
+  char pattern[] = "/tmp/crashlog-XXXXXX";
+  return mkdtemp(pattern);
 }
 
 TEST(AddOrUpdateMetric, OneMetricPerNameHoldingTheLastValue) {
@@ -41,29 +64,19 @@
   metrics.SetSamplingPeriod(1);
   AddOrUpdateMetric(metrics, "ux", "load", "time", 5);
   // The thread names itself once it runs.
-  bool named = ThreadNamed("MetricsSystem");
-  for (int i = 0; i < 500 && !named; ++i) {
-    std::this_thread::sleep_for(2ms);
-    named = ThreadNamed("MetricsSystem");
-  }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(WaitUntil([] { return ThreadNamed("MetricsSystem"); }));
   Metric* first = metrics.Find("ux.load.time");
   ASSERT_NE(first, nullptr);
   AddOrUpdateMetric(metrics, "ux", "load", "time", 7);
   EXPECT_EQ(metrics.Find("ux.load.time"), first);
-  StructuredLogging::Field value = Sampled(metrics, "ux.load.time");
-  EXPECT_EQ(value.kind, StructuredLogging::kFieldUnsigned);
-  EXPECT_EQ(value.scalar, 7u);
+  ExpectSampled(metrics, "ux.load.time", 7);
 
   AddOrUpdateMetric(metrics, "", "a", "", UINT64_MAX);
-  value = Sampled(metrics, ".a.");
-  EXPECT_EQ(value.kind, StructuredLogging::kFieldUnsigned);
-  EXPECT_EQ(value.scalar, UINT64_MAX);
+  ExpectSampled(metrics, ".a.", UINT64_MAX);
 }
 
 TEST(AddCrashReportLog, StoresOnlyPathsUnderTheLogsFolder) {
-  char pattern[] = "/tmp/crashlog-XXXXXX";
-  const std::string root = mkdtemp(pattern);
+  const std::string root = MakeTempFolder();
   const std::string logs = root + "/Logs/";
   fs::create_directories(logs);
   const size_t before = GetCrashReportAttachments().size();
@@ -130,8 +143,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        char pattern[] = "/tmp/crashlog-XXXXXX";
-        const std::string logs = std::string(mkdtemp(pattern)) + "/";
+        const std::string logs = MakeTempFolder() + "/";
         const size_t before = GetCrashReportAttachments().size();
         for (size_t i = 0; i < kMaxCallerCrashLogs; ++i)
           AddCrashReportLog(logs + std::to_string(i) + ".log", logs);
